The help page tests leave parts of the help lookup unchecked. Nothing verifies that each declared help topic number is in the topic table and has a page name, or that the places named when a page is missing come in the order the lookup tries them. The search cases compare titles only, so a hit that pairs the right title with the wrong page would pass. Please cover these, along with a page without a title, a completely empty query, words split across two pages, and a matching page in another language's folder. The existing checks must stay.

The help module promises more than these tests hold it to. It declares a set of topic numbers, gives each a page name, orders the language folders, lists the candidate pages for a message about a missing page, and returns search hits made of a page and a title. The lookup cases look at the result of findHelpPage, and the search cases look at hit.title. The candidate list and hit.page are not compared in those loops, although both are results that somebody acts on.

The search loop is the clearest gap. It pushes hit.title into a vector and compares that with c.titles, so the page of a hit can be anything. For the query "coffrage" the expected titles are "Bord d'attaque" and "Longerons", which belong to b.html and a.html. If the search sorted the titles but left the pages in folder order, the present check would still pass, and a user who chose "Longerons" would land on the wrong page. With a list of page names beside the titles, the same query has to give b.html and then a.html, so that mistake fails.

I put the page names into the existing table instead of writing a separate test. Each row already states a query and its outcome, and the page is the other half of that outcome. The names are plain file names, which keeps the rows short, and the loop checks separately that the parent folder of each hit is the "fr" folder. Together these two checks pin the whole path without repeating the temporary folder in every row.

Some search inputs are also missing. The table has a query of three blanks but not a query of length zero, and the header says that an empty query finds nothing, so "" gets its own row. The query "coffrage nervure" covers the rule that one page has to hold every word: each word occurs in the folder, but no page holds both, so the result must be empty. The existing "COFFRAGE longeron" row shows a page that has both words, but not what happens when the words are spread over two pages.

The third fixture page, c.html, has no title element and holds only "nervure". Under the present fixture that query would find nothing, since neither a.html nor b.html contains the word. With c.html in place it finds one hit whose page is c.html and whose title is also "c.html", because a hit's title is documented as the page's title, else its file name. I expect the full name with its extension, which is the plain reading of that sentence.

A page in the "en" folder that contains "coffrage" guards the limit to one language folder. It carries the title "Spars", so if the search ever looked beyond the folder it is given, the first row would show an extra title and an extra page. It needs no row of its own, because the expected lists for "coffrage" are already exact.

For the lookup, the useful property is the relation between findHelpPage and helpPageCandidates. The candidates are documented as being in the order findHelpPage tries them, so the first candidate that is a regular file must be the page found, and when no candidate is a regular file nothing may be found. I check this inside the existing loop, before the branch on c.expected, so it applies to the rows that expect nothing as well. For topic 12345 I do not assert that the candidate list is empty, only that it holds no regular file, because the header does not spell out the content of the list for such a number.

That relation alone does not fix the content of the list when no file is there, and that is exactly when a message needs it. A separate test therefore creates no pages at all. For "francais" and kHelpSpars it expects the page under "fr" and then the page under "en", and for "english" the reverse. The same rows pin helpLanguageFolders. For "deutsch" I only require that the first folder is "en", since what follows for a language without pages is less clearly stated.

The topic numbers need a list written out in the test. A check that walks helpTopics(), as the one over the shipped pages probably does, cannot notice a number that is absent from helpTopics() itself. Listing the declared constants and testing each against the table closes that hole. Each one must also have a non-empty page name, while 12345, which the lookup cases already treat as a number no Help button uses, must have an empty one. I do not demand that page names differ from each other, because two topics sharing a page would not be a fault by itself.

The cost of the written list is that a new constant has to be added to it by hand. C++ offers no way to enumerate inline constants, so I accept this, and the comment above the test explains why the list is there. The only new include is algorithm, for std::find_if. The set of known topics uses std::set, and the vectors and strings are types the help header itself uses.

Everything here stays inside the tests, and no existing expectation becomes weaker: each old query keeps its expected titles, and the checks on the found page stay as they are. The expectations come from the documented behaviour of the help functions, so a failure would point to a real difference between the module and its description. The one to look at first in that case is the title of c.html, since it depends on how "file name" is meant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -42,6 +43,22 @@
     }
 }
 
+// The numbers are written out here: a walk over helpTopics() alone cannot
+// notice a number that is missing from the table itself.
+TEST(HelpPagesTest, EveryDeclaredNumberIsATopicWithAPageName) {
+    const std::vector<int> topics = helpTopics();
+    const std::set<int> known(topics.begin(), topics.end());
+    for (int topic : {kHelpContents, kHelpKeywords, kHelpBasics, kHelpPageSetup, kHelpRibValues,
+                      kHelpAirfoilSelection, kHelpSpars, kHelpHoles, kHelpStructure, kHelpStationsFoam,
+                      kHelpPanelTools, kHelpFullRibSet, kHelpObliqueRib, kHelpInclinedRib,
+                      kHelpVariableRibSet, kHelpDefaultsStyles, kHelpCoordinatesEditor,
+                      kHelpAirfoilPack, kHelpNacaGenerator, kHelpHotWire, kHelpWing}) {
+        EXPECT_EQ(known.count(topic), 1u) << topic;
+        EXPECT_FALSE(helpPageName(topic).empty()) << topic;
+    }
+    EXPECT_TRUE(helpPageName(12345).empty());
+}
+
 class HelpPageLookupTest : public TempFolders {
 protected:
     fs::path help() const { return root / "help"; }
@@ -69,6 +86,14 @@
     };
     for (const auto& c : cases) {
         const auto found = findHelpPage(help(), c.language, c.topic);
+        // The page that opens is the first candidate that is there.
+        const auto candidates = helpPageCandidates(help(), c.language, c.topic);
+        const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                        [](const fs::path& p) { return fs::is_regular_file(p); });
+        EXPECT_EQ(found.has_value(), first != candidates.end()) << c.language << " " << c.topic;
+        if (found && first != candidates.end()) {
+            EXPECT_EQ(*found, *first) << c.language << " " << c.topic;
+        }
         if (!c.expected) {
             EXPECT_FALSE(found) << c.language << " " << c.topic;
             continue;
@@ -78,27 +103,64 @@
     }
 }
 
+// The message about a missing page names these places, so they are listed,
+// best first, even when no file is there.
+TEST_F(HelpPageLookupTest, CandidatesFollowTheLanguageOrderWithoutAnyPage) {
+    const std::string name(helpPageName(kHelpSpars));
+    struct Case {
+        const char* language;
+        const char* first;
+        const char* second;
+    } const cases[] = {
+        {"english", "en", "fr"},
+        {"francais", "fr", "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(helpLanguageFolders(c.language), (std::vector<std::string>{c.first, c.second}))
+            << c.language;
+        EXPECT_EQ(helpPageCandidates(help(), c.language, kHelpSpars),
+                  (std::vector<fs::path>{help() / c.first / name, help() / c.second / name}))
+            << c.language;
+    }
+    const auto folders = helpLanguageFolders("deutsch");  // a language without pages
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), "en");
+}
+
 TEST_F(HelpPageLookupTest, SearchMatchesEveryWordOfThePageTextOnly) {
     fs::create_directories(help() / "fr");
     writeWhole(help() / "fr" / "a.html",
                "<html><head><title>Longerons</title></head><body><p>Épaisseur du <b>coffrage</b> &amp; "
                "longeron</p><img src=\"spar.png\"></body></html>");
     writeWhole(help() / "fr" / "b.html", "<html><title>Bord d'attaque</title><p>coffrage seul</p></html>");
+    writeWhole(help() / "fr" / "c.html", "<html><p>nervure</p></html>");  // no title
     writeWhole(help() / "fr" / "notes.txt", "coffrage");
+    fs::create_directories(help() / "en");  // not the folder searched
+    writeWhole(help() / "en" / "a.html", "<html><title>Spars</title><p>coffrage</p></html>");
     struct Case {
         const char* query;
+        std::vector<std::string> pages;  // file names, in the order of the titles
         std::vector<std::string> titles;
     } const cases[] = {
-        {"coffrage", {"Bord d'attaque", "Longerons"}},
-        {"COFFRAGE longeron", {"Longerons"}},      // every word, any case
-        {"épaisseur", {"Longerons"}},              // accented capitals fold too
-        {"spar", {}},                              // markup is not text
-        {"coffrage &", {"Longerons"}},             // entities are read as the character they stand for
-        {"   ", {}},
+        {"coffrage", {"b.html", "a.html"}, {"Bord d'attaque", "Longerons"}},
+        {"COFFRAGE longeron", {"a.html"}, {"Longerons"}},  // every word, any case
+        {"coffrage nervure", {}, {}},                      // both words, but never in one page
+        {"épaisseur", {"a.html"}, {"Longerons"}},          // accented capitals fold too
+        {"spar", {}, {}},                                  // markup is not text
+        {"coffrage &", {"a.html"}, {"Longerons"}},         // entities are read as the character they stand for
+        {"nervure", {"c.html"}, {"c.html"}},               // without a title the file name serves
+        {"", {}, {}},
+        {"   ", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> titles;
-        for (const auto& hit : searchHelpPages(help() / "fr", c.query)) titles.push_back(hit.title);
+        std::vector<std::string> pages;
+        for (const auto& hit : searchHelpPages(help() / "fr", c.query)) {
+            titles.push_back(hit.title);
+            pages.push_back(hit.page.filename().string());
+            EXPECT_EQ(hit.page.parent_path(), help() / "fr") << c.query;
+        }
+        EXPECT_EQ(pages, c.pages) << c.query;
         EXPECT_EQ(titles, c.titles) << c.query;
     }
     EXPECT_EQ(helpPageText("<p>a&nbsp;&lt;b&gt;\n\n  c</p>"), "a <b> c");
